The CV window tests check the label texts and User_Abbruch after a job. They do not check the other results that the window keeps for its caller: Connection_Failed, Read_Stopped and CVs_Taken. The window instance stays alive between jobs, so a result left over from an earlier job could mislead the caller unnoticed. Please cover these results for a completed read, a cancelled read and a read whose decoder falls silent. Also cover a second read in the same window, once after a port that does not open and once after a stopped read. The existing checks stay as they are.

The window leaves more behind after a job than its labels. Connection_Failed says that the last job could not connect and was not cancelled, Read_Stopped says that the user stopped the last read before its end, and CVs_Taken counts the CVs that the last read took into the project. The tests I am touching assert Fertig, User_Abbruch, label texts and project values, but none of these three members. If one of them were wrong, these tests would still pass.

The members matter most because the window is hidden after closing and not destroyed. The program holds one instance and shows it again for the next job, so anything a job fails to reset is still there when the next one ends. Connection_Failed is documented as the sign that the stored port may be the wrong one. A stale true after a good read would therefore question a port that has just worked.

For the completed read I add the checks after the click on OK, next to the existing check of User_Abbruch. That is the moment at which a caller waiting on Fertig reads the results. Connection_Failed and Read_Stopped must be false there, and CVs_Taken must be above 0. I do not assert an exact count, because these lines do not settle whether it includes CVs that the decoder has and the project lacks.

The cancelled read already pins its boundary: project->value(19) is 119 and project->value(20) is 0. Today the test says nothing about how the job describes that stop. With the new checks Read_Stopped must be true, Connection_Failed must be false, and CVs_Taken must lie above 0 and below 20. The upper bound follows from CV 20 not being taken over. The exact number depends on which of the first 19 CVs a read stores, so a range is the honest expectation.

The silent decoder is the useful counterpart, because that read also ends early but not through the user. Read_Stopped must be false there, and so must Connection_Failed, since the job had connected and was already reading. Here I can be exact about CVs_Taken: the end message compared just above names 17 CVs as taken over. A count of 16 with an unchanged message passes today and would fail with the new check.

On a fresh window, a false flag may simply be its default value, so the single-job checks cannot show that a job clears it. That needs two jobs in one window. The first new test sets Comport to /dev/ttySIM9, a path the fixture does not put on its bus, and expects Connection_Failed to be true and project->value(40) to be 0. It then closes the window with OK, sets Comport back to the fixture's port and reads again. Now Connection_Failed must be false, Label1 must read "Übertragung erfolgreich", and project->value(40) must be 140.

The second new test stops a read and then lets a full one run. After the stop, Read_Stopped is true, project->value(40) is still 0, and I remember CVs_Taken. After the full read, Read_Stopped must be false, project->value(40) must be 140, and CVs_Taken must exceed the remembered count. That comparison holds whichever way the count treats CVs outside the project, because the second read goes past the point where the first one stopped. Both tests end with OK and a check that User_Abbruch is false, so the abort state must not survive either.

The stop needs a trigger. The present when_shown compares lab_sn with a complete progress text, which includes the highest CV number, as in "CV 20/1024". The second test stays on the fixture's default connection, and I would rather not make it depend on the CV count of the decoder type found there. The simulated device records the reads it has started by address, and address 19 is CV 20, so dev->reads.count(19) is a more direct signal.

I could write another polling timer inside that test, but it would repeat the one in when_shown. Instead I move the timer into a helper called when, which takes any condition, and let when_shown pass its text comparison to it. The polling interval stays at 1, the timer still stops before the action runs, and the signature of when_shown does not change, so its callers need no adjustment.

I considered driving the second job on a newly created window, but that would hide exactly the leftover state I want to catch. I also leave answer_delay_ms at 2 for both reads of the second test, which gives the 1 ms poll room to act before the read gets far past CV 20. What I rely on without having checked it is that a job started after an abort clears the abort request. The documented interface implies this, and the second new test would fail if it were not so.

@@ -47,14 +47,18 @@
   Frm_Download& start(bool upload, bool type_only = false, bool test = false) {
     return start_job(window(), upload, type_only, test);
   }
-  // Runs action once, from inside the job's waits, as soon as the window shows the progress text.
-  void when_shown(Frm_Download& f, const std::string& progress, std::function<void()> action) {
-    poll = std::make_unique<ticks::Timer>([this, &f, progress, action] {
-      if (f.CvDownload::lab_sn != progress) return;
+  // Runs action once, from inside the job's waits, as soon as cond holds.
+  void when(std::function<bool()> cond, std::function<void()> action) {
+    poll = std::make_unique<ticks::Timer>([this, cond, action] {
+      if (!cond()) return;
       poll->stop();
       action();
     });
     poll->start(1);
+  }
+  // The same, as soon as the window shows the progress text.
+  void when_shown(Frm_Download& f, const std::string& progress, std::function<void()> action) {
+    when([&f, progress] { return f.CvDownload::lab_sn == progress; }, action);
   }
   QString text(Frm_Download& f, const char* name) { return f.findChild<QLabel*>(name)->text(); }
   QPushButton* button(Frm_Download& f, const char* name) { return f.findChild<QPushButton*>(name); }
@@ -104,6 +108,9 @@
   button(f, "Command2")->click();
   EXPECT_TRUE(f.Fertig);
   EXPECT_FALSE(f.User_Abbruch);
+  EXPECT_FALSE(f.Connection_Failed);
+  EXPECT_FALSE(f.Read_Stopped);
+  EXPECT_GT(f.CVs_Taken, 0);
   EXPECT_FALSE(f.Download_Gestartet);
   EXPECT_FALSE(f.isVisible());
   EXPECT_FALSE(f.MSComm1.PortOpen());
@@ -145,6 +152,10 @@
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(project->value(19), 119);
   EXPECT_EQ(project->value(20), 0);
+  EXPECT_TRUE(f.Read_Stopped);
+  EXPECT_FALSE(f.Connection_Failed);
+  EXPECT_GT(f.CVs_Taken, 0);
+  EXPECT_LT(f.CVs_Taken, 20);  // CV 20 itself is not taken over
   EXPECT_FALSE(f.MSComm1.PortOpen());
   EXPECT_EQ(dev->commands().back(), "RESET");
 }
@@ -200,7 +211,48 @@
                         devlink::link_message("link_no_answer_try", {"11", "11"})));
   EXPECT_EQ(text(f, "Label1"), "Übertragung fehlgeschlagen");
   EXPECT_EQ(text(f, "lab_warnung").toStdString(), end);
-  button(f, "Command2")->click();
+  EXPECT_EQ(f.CVs_Taken, 17);  // as the end message says
+  EXPECT_FALSE(f.Read_Stopped);  // the decoder ended the read, not the user
+  EXPECT_FALSE(f.Connection_Failed);
+  button(f, "Command2")->click();
+}
+
+// The window is kept between jobs: a read on the right port no longer reports the connection that
+// failed before it.
+TEST_F(DownloadWindow, AReadOnTheRightPortClearsTheFailedConnection) {
+  common_ctx().Comport = "/dev/ttySIM9";  // not on the bus
+  Frm_Download& f = start(false);
+  until_job_ended(f);
+  EXPECT_TRUE(f.Connection_Failed);
+  EXPECT_EQ(project->value(40), 0);
+  button(f, "Command2")->click();
+  common_ctx().Comport = port;
+  start(false);
+  until_job_ended(f);
+  EXPECT_FALSE(f.Connection_Failed);
+  EXPECT_EQ(text(f, "Label1"), "Übertragung erfolgreich");
+  EXPECT_EQ(project->value(40), 140);
+  button(f, "Command2")->click();
+  EXPECT_FALSE(f.User_Abbruch);
+}
+
+// Likewise a full read after a stopped one reports its own outcome.
+TEST_F(DownloadWindow, AFullReadAfterAStoppedOneReportsItsOwnOutcome) {
+  dev->answer_delay_ms = 2;
+  Frm_Download& f = start(false);
+  // Address 19 is CV 20.
+  when([&] { return dev->reads.count(19) > 0; }, [&] { button(f, "Command1")->click(); });
+  until_job_ended(f);
+  EXPECT_TRUE(f.Read_Stopped);
+  EXPECT_EQ(project->value(40), 0);
+  const long taken = f.CVs_Taken;
+  start(false);
+  until_job_ended(f);
+  EXPECT_FALSE(f.Read_Stopped);
+  EXPECT_GT(f.CVs_Taken, taken);
+  EXPECT_EQ(project->value(40), 140);
+  button(f, "Command2")->click();
+  EXPECT_FALSE(f.User_Abbruch);
 }
 
 TEST_F(DownloadWindow, FailedConnectionAndOk) {
